CharacterController::move() can stall in a crease between two surfaces whose normals point more than 90 degrees apart, such as a floor and a wall that leans over it. When the capsule presses into both, each slide sends it back into the other surface. The slide iterations run out, and the part of the move that runs along the crease is dropped, although nothing blocks it. A character walking beside such a wall then sticks or crawls. When the capsule is caught between two such surfaces, it should keep moving along the line where they meet. Slides in square corners and over steps should stay as they are.

Each pass of the slide loop takes what is left of the move, `direction * (length - travel)`, and subtracts the component along the normal of the surface just hit. That considers one surface at a time. The result is parallel to the newest surface, but it can point straight back into the surface hit one pass earlier. `kSlideIterations` is 4, and whatever is left after that many hits is dropped.

Whether the motion bounces depends on the angle between the two normals. Suppose the motion lies along surface B and runs into surface A. Taking out the part along A's normal leaves a motion whose dot product with B's normal has the same sign as the dot product of the two normals. If that sign is positive, the capsule leaves B, and if it is zero, it stays parallel to B. If it is negative, the motion runs into B again, then into A again, and so on. The cross component shrinks on every pass, but it does not reach zero within four hits.

Take a floor with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0) and a displacement of (0.1, -0.1, 0.1), with the capsule touching both so that `travel` is 0 at each hit. The floor leaves (0.1, 0, 0.1), the wall turns that into (0.036, -0.048, 0.1), the floor gives (0.036, 0, 0.1), and the wall gives about (0.013, -0.017, 0.1). The four iterations are then used up. The 0.1 along z is intact in every one of these vectors, yet the capsule never travels it.

Two such surfaces allow only motion along the line where they meet, which is the cross product of their normals. I therefore want to project the remainder onto that line once the capsule is known to be caught. In the example the third hit is on the floor again, so (0.036, 0, 0.1) becomes (0, 0, 0.1) apart from a tiny lean, and the fourth sweep can carry the capsule the full 0.1 along z. Raising `kSlideIterations` would not cure this, because the bouncing would only take longer and cost more sweeps.

I could project as soon as a second surface is hit, but the first one may already lie behind the capsule after a long slide, and then it should not limit the motion. Waiting until the capsule comes back to the surface it hit before the last one is better evidence that both still hold it. For that I keep the last two normals, starting at zero so that they match nothing on the first hits. Contact normals can vary a little between sweeps, so a cosine of at least 0.99 counts as the same surface.

The second condition is that the new normal and the last one have a negative dot product. This protects ordinary ground: a floor and a step edge with normal (-0.8, 0.6, 0) have a dot product of 0.6, so climbing over the edge never takes the new path. The same holds for small differences between neighbouring floor triangles. A square corner is also safe. With normals (-1, 0, 0) and (0, 0, -1), a move of (0.1, 0, 0.1) becomes (0, 0, 0.1) and then zero, and the loop ends through its `1e-4f` length check, as it does today.

Rounding needs some care. A motion exactly along the crease can come out a hair into one of the surfaces, and the sweep would then probably stop on it again. I lean the motion away from both by adding the sum of the normals times one ten-thousandth of the distance along the crease, which for 0.1 is (-0.000008, 0.000004, 0). Since that scales with the distance, a capsule with nothing left along the crease still stops. Surfaces that face each other almost exactly give a cross product too short to normalise, so there the motion stays as the ordinary slide left it.

A test should place a static floor and an overhanging wall, press the capsule into both with a displacement that also has a z part, and expect nearly all of that z part to be covered. A second test should push into the same crease without a z part and expect the capsule to stay put within a small tolerance. A square corner and a low step are worth pinning too, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping and sliding. move() pushes the
  * capsule out of what it overlaps, sweeps it along the displacement, slides the remainder along
- * each surface it hits, pushes it out again and then writes the object's position. SweepFilter and
- * PenetrationProbe share blocks(), so both steps agree on what is solid. The sweep uses the shape
- * made by build_shape(), and no gravity is added here: a fall has to be part of the displacement.
+ * each surface it hits, or along the line where two meet when they send it back and forth, pushes
+ * it out again and then writes the object's position. SweepFilter and PenetrationProbe share
+ * blocks(), so both steps agree on what is solid. The sweep uses the shape made by build_shape(),
+ * and no gravity is added here: a fall has to be part of the displacement.
  */
 #include "platform/physics/character_controller.h"
 
@@ -23,9 +24,27 @@
 using physics_detail::to_bt;
 using physics_detail::to_glm;
 
-// After this many surfaces in one call, whatever is left of the move is dropped.
+// After this many hits in one call, whatever is left of the move is dropped.
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// Two hits count as the same surface when the cosine between their normals reaches this.
+constexpr float kSameSurfaceCos = 0.99f;
+// How much a slide along a crease leans away from its two surfaces, per unit of distance.
+constexpr float kCreaseLean = 1e-4f;
+
+// The part of `motion` along the line where the surfaces with normals `a` and `b` meet:
+// (0.036, 0, 0.1) between a floor (0, 1, 0) and a wall leaning over it (-0.8, -0.6, 0) becomes
+// (0, 0, 0.1), plus a tiny lean off both so that rounding does not run it into one of them.
+glm::vec3 along_crease(const glm::vec3& motion, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 line = glm::cross(a, b);
+    const float line_length = glm::length(line);
+    if (line_length < 1e-3f) {
+        return motion;  // the surfaces face each other and meet in no usable line
+    }
+    const glm::vec3 crease = line / line_length;
+    const float along = glm::dot(motion, crease);
+    return crease * along + (a + b) * (kCreaseLean * std::abs(along));
+}
 
 // What the capsule bumps into: solid colliders in the world other than itself.
 bool blocks(const Collider* c, const Collider* self) {
@@ -184,6 +203,9 @@
     depenetrate();
 
     glm::vec3 remaining = displacement;
+    // The normals of the last two hits; zero until there is one, which matches no surface.
+    glm::vec3 last_normal{0.0f};
+    glm::vec3 second_last_normal{0.0f};
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length < 1e-4f) {
@@ -223,6 +245,15 @@
         // Removes the part that runs into the surface: (1, -1, 0) left over on a floor with normal
         // (0, 1, 0) becomes (1, 0, 0).
         remaining -= normal * glm::dot(remaining, normal);
+        // Back on the surface hit before the last one: the capsule is caught between the two. With
+        // normals more than 90 degrees apart, a slide along either runs into the other, so only
+        // the line where they meet is free.
+        if (glm::dot(normal, second_last_normal) >= kSameSurfaceCos &&
+            glm::dot(normal, last_normal) < 0.0f) {
+            remaining = along_crease(remaining, normal, last_normal);
+        }
+        second_last_normal = last_normal;
+        last_normal = normal;
     }
     depenetrate();
 
